The teardown tests cannot simulate a wait that is woken while the teardown is still outstanding. On the test clock, time passes only through a full timeout. A regression that restarts the four-second limit after such a wake, or takes the wake for a finished teardown, would therefore go unnoticed. Cover a worker that is woken early while the GUI thread is busy, and check that its total wait stays at the limit.

`TestClock::wait` has two outcomes today. With `timeOut` set, it adds the whole requested `ms` to `m_now` and returns false. Otherwise it blocks on the real condition, and a wake returns true without moving `m_now`. A wake that arrives after some time has passed, with the teardown still outstanding, cannot be expressed. Condition variables do allow such wakes, and they are the case in which a bounded wait has to work out how much of its limit is left.

The contract is clear from the declarations. `TeardownLatch::waitOpen` waits until the latch opens or the limit has passed on the clock, and `TeardownClock::wait` returns true merely when woken. So `waitOpen` probably loops and asks for the remaining time on each round; its body still has to be checked for that. The new case relies only on the documented bound and on the clock being what measures it.

I give `TestClock` a counter, `earlyWakes`, next to `timeOut`. While it is positive, a wait decrements it, advances `m_now` by `kEarlyWakeMs`, which is 1500, and returns true. A counter is better than a flag that wakes early every time: if the limit were restarted on each wake, a permanent flag would keep the worker looping and `worker.join()` would hang. With a finite count the same fault ends in a failed comparison. Waking the real `QWaitCondition` from the test is no alternative, because the latch keeps its condition private and the moment of the wake would depend on thread scheduling. The check comes before the `timeOut` branch, so a test can set both and get early wakes followed by a timeout. The default of 0 leaves the existing two outcomes as they are.

With `timeOut` alone, a request for 4000 ms moves the clock from 0 to 4000 and returns false. With `earlyWakes` at 2 as well, the first request for 4000 leaves the clock at 1500, the second should ask for 2500 and leave it at 3000, and the third should ask for 1000 and time out at 4000. A wait that restarted its limit would ask for 4000 three times and end at 7000. A wait that took the first wake for success would ask once and stop at 1500. Comparing both the list from `asked()` and `nowMs()` catches either fault and shows which one it is.

The test should also pin that the component is still alive and not torn down when the worker gives up, because the GUI thread runs no events during `worker.join()`. After that, `waitUntil` processes events, so the posted teardown runs and the live count returns to its earlier value. The comment above `TestClock` says that time passes only on a timeout, so it has to mention early wakes too.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Time passes only when a wait is told to time out; otherwise a wait ends when it is woken.
+// Time passes only when a wait is told to time out or to wake early; otherwise a wait ends when it
+// is woken.
 class TestClock : public TeardownClock {
 public:
     std::int64_t nowMs() override { return m_now.load(); }
@@ -27,6 +28,11 @@
         {
             QMutexLocker lock(&m_askedLock);
             m_asked.push_back(ms);
+        }
+        if (earlyWakes > 0) {
+            --earlyWakes;
+            m_now += kEarlyWakeMs;
+            return true;
         }
         if (!timeOut && condition.wait(&mutex, QDeadlineTimer(kSafetyMs)))
             return true;
@@ -38,6 +44,9 @@
         return m_asked;
     }
     std::atomic<bool> timeOut{false};
+    // So many of the next waits end as woken after kEarlyWakeMs, though nothing has happened.
+    static constexpr std::int64_t kEarlyWakeMs = 1500;
+    std::atomic<int> earlyWakes{0};
 
 private:
     static constexpr int kSafetyMs = 20000; // a fault, not a slow machine, runs into this
@@ -130,6 +139,25 @@
     EXPECT_TRUE(waitUntil([before] { return CompIMPInitialise::liveComponents() == before; }));
 }
 
+TEST_F(TeardownTest, AWakeBeforeTheTeardownDoesNotProlongTheWait) {
+    const int before = CompIMPInitialise::liveComponents();
+    makeComponent();
+    ASSERT_EQ(connect(), 0);
+    clock->earlyWakes = 2;
+    clock->timeOut = true; // once the early wakes are used up
+    CompIMPInitialise* released = component;
+    releaseOnWorker();
+    worker.join(); // the GUI thread runs no events meanwhile
+    const std::int64_t limit = CompIMPInitialise::kTeardownWaitMs;
+    const std::int64_t step = TestClock::kEarlyWakeMs;
+    const std::vector<std::int64_t> remaining{limit, limit - step, limit - 2 * step};
+    EXPECT_EQ(clock->asked(), remaining) << "each wait asks only for what is left of the limit";
+    EXPECT_EQ(clock->nowMs(), limit);
+    EXPECT_EQ(CompIMPInitialise::liveComponents(), before + 1);
+    EXPECT_FALSE(released->tornDown());
+    EXPECT_TRUE(waitUntil([before] { return CompIMPInitialise::liveComponents() == before; }));
+}
+
 TEST_F(TeardownTest, ReleasedInsideADialogsLoopItWaitsForTheLoopToReturn) {
     const int before = CompIMPInitialise::liveComponents();
     makeComponent();
